The simulation tests click only two of the card's eight input switches, the ones worth 1 and 4. A wrong bit value, slot height or knob on any other switch could go unnoticed in a simulated run. Please cover the whole column: each switch clicked on with the input byte checked after every click, some switched off again, the slot heights of all eight, and stray clicks in each gap between neighbouring switches. A second simulation should also start clean after the last switch was left on. The checks that exist today must stay.

The simulation turns clicks on a column of eight switches into one input byte, and step conditions of kind Digit are compared with that byte. The scripts reach the column at x 130, with y 13 for switch 0 and y 35 for switch 2. In the second-simulation test those two clicks give 1 + 4 = 5. No script clicks switches 1, 3, 4, 5, 6 or 7, so their bit values, their slots and their knobs are not exercised by a simulated run.

The height test does not close that gap. Its table samples nine heights around switches 0, 1 and 7, and it calls switchAt directly. An error in the spacing that affects only the middle switches would pass it. Even a correct switchAt says nothing about which bit the simulation then sets, or which knob it draws.

The central piece is therefore one simulated run that goes through the whole column. Step 1 waits for 255 and step 2 waits for 170. The script clicks switches 0 to 7 in order, and after each click it compares the number at row 23, column 16. The expected values are 1, 3, 7, 15, 31, 63, 127 and 255. If two switches shared a bit or had their values exchanged, one of these running sums would be wrong at once, which a single check of the final 255 would not always show.

For step 2 the script clicks switches 0, 2, 4 and 6 again, so the byte falls through 254, 250 and 234 to 170. This shows that switching off removes only the bit of the switch that was clicked. It also leaves a mixed pattern for the knob checks: the odd switches must satisfy knobOn and the even ones knobBack. Both helpers look at the old and the new place of the knob, so a knob that was not erased is caught as well.

The order of the outputs alone would not reveal that step 1 was met too early, for example on 127, because step 2 would still be met by 170 later and the trace would read the same. I therefore put a one-second wait before the click on switch 7 and require firstOutAt to be at least 1.0. The stray-click test already uses this technique, and firstOutAt returns -1 without any output, so the bound also fails when nothing is written.

The stray-click test tries the sides of the column and one height below switch 0, namely y 16. Slot k ends at 14 + 11 * k and the next one begins at 21 + 11 * k, so 17 + 11 * k lies inside the gap for k from 0 to 6. Clicking at 17, 28 and so on down to 83 covers all seven gaps. The y 16 click stays, because it is closer to the edge of the slot. The existing expectation of zero follows these clicks, and the later checks still require switches 1 to 7 to be untouched and the first output to come after the wait.

For the heights I keep the table and its literal values, since they state the edges without repeating the formula. Next to it I walk each switch from 10 + 11 * k to 20 + 11 * k, which is five rows of slot and six rows that give -1. With k = 4, for instance, heights 54 to 58 must give 4 and 59 to 64 must give -1; the present table has no sample there. For switch 7 the walk goes on to 97, where the rows below the last slot must also give -1.

The second-simulation test leaves 5 on the inputs before Esc. I keep that expectation and then click switch 7 as well, which makes the byte 133. That is still short of the 255 that step 2 waits for, so Esc ends the run exactly as before. The second run starts with a condition that wants 0, so a highest switch that survived the first run would keep it waiting, and the script's closing click could not finish it.

Writing these scripts out by hand would mean many near-identical strings with hand-computed heights and padded numbers. Two small functions that return script text are enough: one clicks switch k at 13 + 11 * k, the height the present scripts use, and the other compares the input byte padded to three characters, as in "  5". I considered setting the switch state in the world directly instead. That would skip the click handling, which is the very part that needs coverage.

I leave patterns with OR out of this, because how several bits combine there is a separate question from whether each switch works. Nothing in the program itself has to change. The bit values follow from switches 0 and 2 giving 1 and 4 and from 255 being the byte with all switches on, so I expect the simulation to satisfy all of these checks as it stands.

@@ -56,6 +56,14 @@
 std::vector<std::string> outsThenOff(std::vector<std::string> outs) {
     outs.insert(outs.end(), switchedOff.begin(), switchedOff.end());
     return outs;
+}
+
+// Script lines for the switches. The click falls at y 13 + 11 * k, inside the slot of switch k.
+std::string clickSwitch(int k) { return "point 130 " + std::to_string(13 + 11 * k) + "\nclick\n"; }
+// The input byte as the screen must show it, filled up with spaces to three characters.
+std::string expectInput(int byte) {
+    const std::string digits = std::to_string(byte);
+    return "expect 23 16 \"" + std::string(3 - digits.size(), ' ') + digits + "\"\n";
 }
 
 // The AND condition compares the whole byte. Switch 0 gives 1, which is not 5; switch 2 adds 4 and
@@ -86,9 +94,14 @@
     // Switch 0 alone meets this condition. A stray click that reached it would write the output
     // before the one-second wait of the script, and the time check below would fail.
     rig.w.program.step(1) = condition(Digit, 1, Wachten, DigitaalUit, 1);
-    // Beside the column, at its edges, and between switches 0 and 1.
+    // Slot k ends at y 14 + 11 * k and the next begins at 21 + 11 * k, so these seven clicks fall
+    // in the gaps between neighbouring switches.
+    std::string gaps;
+    for (int k = 0; k < 7; ++k) gaps += "point 130 " + std::to_string(17 + 11 * k) + "\nclick\n";
+    // Beside the column, at its edges, close below switch 0, and in every gap.
     EXPECT_EQ(rig.simulate("point 100 13\nclick\npoint 125 13\nclick\npoint 138 13\nclick\n"
-                           "point 130 16\nclick\nexpect 23 16 \"  0\"\nexpect 17 24 <Esc> = stoppen.\n"
+                           "point 130 16\nclick\n" + gaps +
+                           "expect 23 16 \"  0\"\nexpect 17 24 <Esc> = stoppen.\n"
                            "wait 1\npoint 130 13\nclick\nexpect 17 10 druk\nclick\n"),
               -1);
     EXPECT_EQ(rig.outs(), outsThenOff({"out 768 1"}));
@@ -103,6 +116,10 @@
     // heights above the first and below the last.
     const std::pair<float, int> cases[] = {{9, -1}, {10, 0}, {14, 0}, {15, -1}, {20, -1}, {21, 1}, {87, 7}, {91, 7}, {92, -1}};
     for (const auto& [y, k] : cases) EXPECT_EQ(switchAt(y), k) << y;
+    // The same for the whole column: the five rows of each slot and the six rows below it.
+    for (int k = 0; k < 8; ++k)
+        for (int y = 10 + 11 * k; y <= 20 + 11 * k; ++y)
+            EXPECT_EQ(switchAt(float(y)), y <= 14 + 11 * k ? k : -1) << y;
 }
 
 // Conditions that the untouched inputs (all 0) meet or fail at once: no
@@ -145,6 +162,31 @@
     }
 }
 
+// Switch k is worth 1 << k. All eight go on from the top down, which makes 255 and meets step 1;
+// then switches 0, 2, 4 and 6 go off again, which leaves 2 + 8 + 32 + 128 = 170 for step 2.
+TEST(Simulation, EverySwitchHasItsOwnBit) {
+    SimRig rig;
+    rig.w.program.step(1) = condition(Digit, 255, Wachten, DigitaalUit, 1);
+    rig.w.program.step(2) = condition(Digit, 170, Wachten, DigitaalUit, 2);
+    std::string script;
+    int byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Seven switches make 127, which must not meet step 1: the time check below would fail.
+        if (k == 7) script += "wait 1\n";
+        byte += 1 << k;
+        script += clickSwitch(k) + expectInput(byte);
+    }
+    for (int k = 0; k < 8; k += 2) {
+        byte -= 1 << k;
+        script += clickSwitch(k) + expectInput(byte);
+    }
+    script += "expect 17 10 druk\nclick\n";
+    EXPECT_EQ(rig.simulate(script), -1);
+    EXPECT_EQ(rig.outs(), outsThenOff({"out 768 1", "out 768 2"}));
+    EXPECT_GE(rig.firstOutAt(), 1.0);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(k % 2 == 1 ? rig.knobOn(k) : rig.knobBack(k)) << k;
+}
+
 TEST(Simulation, TenPlusClicksEndAnAtLeastTenWait) {
     SimRig rig;
     // Nine clicks leave the value at 9 with the step still waiting, as the stop hint on the screen
@@ -225,10 +267,11 @@
     rig.w.program.step(1) = condition(AnaloogIn, 3, AtLeast, DigitaalUit, 1);
     rig.w.program.step(2) = condition(Digit, 255, Wachten, DigitaalUit, 2);
     // Three plus clicks meet step 1 and leave the analog input at 3. Switches 0 and 2 then give 1
-    // + 4 = 5, short of the 255 that step 2 waits for, so Esc ends the run with both inputs away
-    // from zero.
+    // + 4 = 5, and switch 7 makes it 133, short of the 255 that step 2 waits for, so Esc ends the
+    // run with both inputs away from zero.
     EXPECT_EQ(rig.simulate("point 30 126\nclick\nclick\nclick\npoint 130 13\nclick\npoint 130 35\nclick\n"
-                           "expect 23 16 \"  5\"\nkey Esc\nexpect 17 10 druk\nclick\n"),
+                           "expect 23 16 \"  5\"\n" + clickSwitch(7) + expectInput(133) +
+                           "key Esc\nexpect 17 10 druk\nclick\n"),
               -1);
     EXPECT_EQ(rig.outs(), outsThenOff({"out 768 1"}));
 
